At the end of a patch update, manifest.json in the game folder is emptied first and then filled with the new text, and nobody looks at whether the write succeeds. A full disk or a launcher that is killed at that moment leaves a truncated record, and the previous one is gone. The installed record should change from the old text to the new text in one step, and a failed write should leave the old one as it was. The update itself must still succeed, with a warning in the log giving the system's reason. A record that is a symbolic link or read-only may be replaced by an ordinary file.

The last thing `patch_update` does is write `fetched->text` to `game / "manifest.json"`. It opens the file with `create_file_for_write`, which empties an existing file, and then calls `std::fwrite` without looking at the count it returns. From the moment of the open until the write completes, the old record is gone and the new one is not whole. If the open fails, the `if` is skipped and nothing is said.

The existing comment calls the record a convenience, because the files are in place whether or not it is written. I agree with that and keep it: a record problem must not turn a finished update into a failure. A truncated record is still worse than an old one, though. `parse_manifest` is strict, so a text that is cut off is unreadable, and whatever reads the record later, probably the detection of the installed version, gets nothing from it. An old record at least still parses.

The usual remedy fits here: write the new text to a second file, and rename that file over the record once it is whole. The rename is the only step that touches the old record, so a failure before it costs nothing, and a failed rename leaves the old record too. I split this into `write_whole_file`, which reports an open failure, a short write or a close failure as a `std::error_code`, and `replace_record`, which does the staging, the rename and the cleanup.

The obvious place for the second file is `temp_dir_`, which already exists by then. I decide against it, because the launcher's scratch folder and the game folder are set independently and may be on different file systems, where a rename fails. A copy from there would bring back the partial write I want to remove. So the staged file is `manifest.json.tmp` in the game folder itself. The other alternative, checking the `std::fwrite` count and deleting a bad record, avoids a truncated file but still loses the old one, and it does nothing for a process that is killed halfway.

Take an old record of 4000 bytes, a new text of 5000 bytes and a disk that accepts only 1000 more. Under the present lines the record is emptied, and if the space this frees does not suffice, say because something else fills it, `std::fwrite` returns fewer than 5000, the count is ignored and the record is the first part of the new text. Under the new lines the 1000 bytes go to the staged file, the count 1000 differs from 5000, `platform::last_os_error()` gives the reason, the staged file is removed and the 4000 bytes of the old record are untouched. The price is that both copies need room for a moment, which is small next to game files.

The second case is a `manifest.json` that is a directory. Today the open fails and the run returns its result silently. With the new lines the staged file is written, the rename onto a directory fails, the staged file is removed, and the same `result` is returned after a warning. I want that warning in the log, because an update that succeeded while its record stayed old is otherwise hard to explain.

Some details need care. `platform::last_os_error()` has to be read before the file is closed, and it is, since the return value is built before the local `file` is destroyed. The success path goes through `close_file`, because an error can also surface only at the close. The cleanup uses its own `std::error_code`, so that the original reason survives. If the launcher is killed before the rename, the staged file stays behind, but the next record write empties and reuses it.

Two differences follow from renaming. A record that is a symbolic link is replaced rather than written through, and a read-only record in a writable folder is now replaced, where the open would normally have refused it. Both seem acceptable for a file the launcher writes itself. I do not promise anything about power loss: whether the data reaches the disk before the rename does depends on `close_file` and the file system, and that would still have to be checked.

A test should run a patch over an existing record and expect the exact manifest text in `manifest.json` and no `manifest.json.tmp` next to it. A second test should make `manifest.json` a directory and expect a successful result, the directory still there and again no staged file. A third can put a non-empty directory at the staged path, so that the staged open fails, and expect the old record byte for byte along with a successful result.

@@ -1,16 +1,20 @@
 /*
  * Runs a patch update of an installed game. It fetches the manifest, compares the game folder with
- * it, and downloads each missing or differing file through PatchFetch. It then writes the manifest
- * text into the game folder. Progress goes to the app handle, first as checking and then, inside
- * the fetcher, as downloading. Cancellation is checked after the manifest arrives and again inside
- * the fetcher.
+ * it, and downloads each missing or differing file through PatchFetch. It then replaces the record
+ * in the game folder, manifest.json, with the manifest text: the text is staged in a file beside the
+ * record and renamed over it, so the record is the old one or the new one and never a part of either.
+ * Progress goes to the app handle, first as checking and then, inside the fetcher, as downloading.
+ * Cancellation is checked after the manifest arrives and again inside the fetcher.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app_profile/k7/korvash_profile.hpp"
 #include "app_profile/k7/manifest_fetch.hpp"
@@ -25,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of what is installed, directly in the game folder.
+constexpr const char* kRecordName = "manifest.json";
+// Where a new record is written until it is whole. It lies beside the record and not in the temp
+// folder, which may be on another file system, where a rename cannot reach.
+constexpr const char* kStagedRecordName = "manifest.json.tmp";
+
+// Creates or empties the file and writes the whole text; a short write and a failed close are errors.
+std::error_code write_whole_file(const fs::path& path, std::string_view text) {
+  auto file = create_file_for_write(path);
+  if (!file) return file.error();
+  if (std::fwrite(text.data(), 1, text.size(), file->get()) != text.size()) {
+    return platform::last_os_error();
+  }
+  return close_file(std::move(*file));
+}
+
+// Puts a new record in the place of the old one, if there is one. Only the rename touches the old
+// record, so after a failure it is as it was; the staged file is then removed as far as possible.
+std::error_code replace_record(const fs::path& game, std::string_view text) {
+  const fs::path staged = game / kStagedRecordName;
+  std::error_code error = write_whole_file(staged, text);
+  if (!error) fs::rename(staged, game / kRecordName, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -69,9 +102,11 @@
     spdlog::warn("[patch_update] Completed with {} file(s) skipped: {}", result->skipped.size(),
                  fmt::join(result->skipped, ", "));
   }
-  // The record of what is installed is a convenience: the files are in place whether or not it is written.
-  if (auto file = create_file_for_write(game / "manifest.json")) {
-    std::fwrite(fetched->text.data(), 1, fetched->text.size(), file->get());
+  // The record of what is installed is a convenience: the files are in place whether or not it is
+  // written, so a failure is only logged and the old record stays.
+  if (const std::error_code record_error = replace_record(game, fetched->text)) {
+    spdlog::warn("[patch_update] Could not replace {}: {}", kRecordName,
+                 platform::os_error_text(record_error));
   }
   return result;
 }
